On the keyboard map, the only keyboard travel between keys is one arrow press per key. Getting from one side of a long row to the other takes a press for nearly every key between. Home and End do nothing in the map today.

Home and End should move the focus to the first and last usable key of the current row. Ctrl+Home and Ctrl+End should do the same for the top and bottom rows. Disabled and hidden keys must be skipped, the focus must stay inside the map, and arrow travel must stay as it is.

The KeyPress branch of `eventFilter` knows one kind of travel. It asks `IsArrow` about the pressed key and breaks out of the switch for everything else, so a Home or End press gets no treatment from the map. The press then probably continues to the button, which has no use for it as far as travel goes. For an arrow, `neighbour` supplies one key and the focus moves by that one step.

That is slow for a map of this size. The class exists so that Tab can pass about a hundred keys at once, and the price is that all movement inside the map falls to the arrows. Home and End are the usual keys for reaching the ends of a row, and Ctrl with them is the usual way to reach the corners of a grid. I want both pairs to work here with those familiar meanings.

The main question is what a row is, because the keys carry no row number. The order in which keys are added does not settle it. The keys are meant to arrive in reading order, but the Fn key is added by a call of its own, so its place in the list probably does not match its place on the keyboard. The travel by arrows already goes by where the keys lie, so I take the row from `geometry()` as well.

Comparing top edges or centres for equality would be too strict. A keyboard can have a key two rows tall, and its centre lies between the rows it belongs to. Requiring a candidate to contain the centre of the starting key works when leaving a normal key, but it fails when leaving the tall one, since that centre can fall in the gap between two rows. I therefore compare vertical overlap: two keys share a row when the overlap is more than half the height of the shorter one.

This rule gives sensible answers in both directions. A normal key lies entirely within the height of a tall neighbour, so the two share a row. A key that is a few pixels higher or lower than the others still belongs to their row. Keys of the next row do not overlap vertically at all, so they stay out. From a tall key, both rows that it spans count as its row, which seems the fairest reading of its position.

Take three keys 30 pixels wide and high at x 10, 45 and 80 with top 100, then a key at x 115 with the same top but height 62. A lower row of three keys has top 132 and the same x positions as the first three. With the focus on the key at x 10 in the upper row, End does not move the focus now, and reaching the tall key takes several presses of Right. With the new rule, the overlap of the first key and the tall one is 30, twice that is 60, and 60 exceeds 30. The tall key has the greatest right edge, 144, so a single End reaches it.

For the corners I first look for the usable key whose centre is highest or lowest, and then take the end of that key's row. In the same layout the centres are at y 114 for the upper keys, 146 for the lower ones and 130 for the tall key. Ctrl+End therefore starts from a lower key and finds the tall key as the right end of that row. Comparing centres rather than bottom edges matters, because the tall key's bottom edge equals that of the lower row and would not tell the two apart.

Ties need a fixed answer. Home from the tall key finds two keys with left edge 10, one in each row. The comparisons are strict, so the key that comes first in `m_keys` wins, which is the upper one when keys are added in reading order. The search also starts from the key it was given, so a key that already sits at the end of its row remains the answer and is not traded for another one with the same edge.

Disabled and hidden keys are passed over with `Usable`, the same test that asks `isEnabled()` and `isHidden()`. If the leftmost key of a row is switched off, Home goes to the next usable one. If a whole top row is switched off, Ctrl+Home uses the highest row that still has a usable key, because the search for the highest centre skips unusable keys too.

Modifiers need some care. Home on the numeric pad arrives with `Qt::KeypadModifier`, so I clear that flag before looking at the rest. What remains must be no modifier or Control alone. Shift+Home, Alt+End and other combinations keep taking the path they take now, since they have no meaning in the map and some other part of the window may want them. Arrows keep ignoring modifiers, as the condition on `press->key()` does today.

A Home or End that the map handles is consumed even when the focus is already at the target. The arrows behave like this at the edge of the map, and a press that sometimes escaped to the surrounding window would be surprising. This is the one difference that a surrounding widget could notice: it no longer receives these presses while a map key has the focus. I still have to check that nothing around the map depends on them.

The new searches can be free functions in the unnamed namespace that take the key list, so the class declaration stays as it is. I leave `neighbour` alone because its contract covers the four arrow keys and null when there is no key that way, and Home and End do not fit that contract. The tab stop needs no extra work: a focus-in makes the key current, so moving the focus with `setFocus` is enough, and `Qt::TabFocusReason` is kept so that the focus looks the same as after an arrow.

A test should build the small layout above and pin End and Home from a normal key, Home from the tall key, and both corner jumps from the middle. It should also disable a row's end key and check that the jump stops one key short of it, and send Home with the keypad flag. Finally, it should check that Shift+Home leaves the focus where it is, and that a repeated End at the end of a row stays there and is still accepted by the map.

@@ -1,9 +1,11 @@
 /*
- * Gives the keyboard map a single tab stop and arrow-key travel between its keys. Each added key
+ * Gives the keyboard map a single tab stop and arrow, Home and End travel between its keys. Each added key
  * gets this object as its event filter; only the current key has StrongFocus and the rest take
  * focus by click only, so Tab enters and leaves the map at one key. A focus-in makes that key
  * current, and a current key that is disabled or hidden hands the stop to the first usable key. An
- * arrow press moves focus to the nearest usable key in that direction.
+ * arrow press moves focus to the nearest usable key in that direction. Home and End move it to the
+ * first and last usable key of the row, and with Ctrl to the first key of the top row and the last
+ * key of the bottom row.
  */
 #include "MapKeyFocus.h"
 
@@ -11,7 +13,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,8 +31,51 @@
     return key->isEnabled() && !key->isHidden();
 }
 
+// Two keys share a row when they overlap vertically by more than half the height of the shorter one, so a key two
+// rows tall belongs to both of its rows.
+bool SameRow(const QRect& a, const QRect& b) {
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * overlap > std::min(a.height(), b.height());
+}
+
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Home and End, alone or with Ctrl. Other combinations are left to the rest of the window.
+bool IsJump(const QKeyEvent* press) {
+    if (press->key() != Qt::Key_Home && press->key() != Qt::Key_End) return false;
+    // Home and End of the numeric pad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
+
+// The leftmost (or, with `last`, the rightmost) usable key in the row of `from`; `from` itself when it is the end.
+CPngButton* RowEnd(const QList<CPngButton*>& keys, CPngButton* from, bool last) {
+    const QRect row = from->geometry();
+    CPngButton* end = from;
+    for (CPngButton* key : keys) {
+        if (!Usable(key)) continue;
+        const QRect place = key->geometry();
+        if (!SameRow(place, row)) continue;
+        const QRect best = end->geometry();
+        if (last ? place.right() > best.right() : place.left() < best.left()) end = key;
+    }
+    return end;
+}
+
+// The first usable key of the top row or, with `last`, the last one of the bottom row.
+CPngButton* MapCorner(const QList<CPngButton*>& keys, CPngButton* from, bool last) {
+    CPngButton* outermost = from;
+    for (CPngButton* key : keys) {
+        if (!Usable(key)) continue;
+        // Centres, not edges: a tall key's edge is level with the outer row's although it reaches into another.
+        const int y = key->geometry().center().y();
+        const int best = outermost->geometry().center().y();
+        if (last ? y > best : y < best) outermost = key;
+    }
+    return RowEnd(keys, outermost, last);
 }
 
 } // namespace
@@ -105,10 +153,19 @@
         break;
     case QEvent::KeyPress: {
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (!IsArrow(press->key())) break;
-        // An arrow never leaves the map: at its edge the focus stays where it is.
-        if (CPngButton* next = neighbour(key, press->key())) next->setFocus(Qt::TabFocusReason);
-        // The press is consumed in both cases, so the button never acts on an arrow itself.
+        CPngButton* next = nullptr;
+        if (IsArrow(press->key())) {
+            next = neighbour(key, press->key());
+        } else if (IsJump(press)) {
+            const bool last = press->key() == Qt::Key_End;
+            const bool wholeMap = press->modifiers().testFlag(Qt::ControlModifier);
+            next = wholeMap ? MapCorner(m_keys, key, last) : RowEnd(m_keys, key, last);
+        } else {
+            break;
+        }
+        // Travel never leaves the map: at its edge, or at the end jumped to, the focus stays where it is.
+        if (next && next != key) next->setFocus(Qt::TabFocusReason);
+        // The press is consumed in all these cases, so the button never acts on a travel key itself.
         return true;
     }
     default:
